The tests of the brain-game base check that a grade is booked when the game is deleted. In the program, however, the menu books the result earlier, by calling BookResult as the result page appears, and no test covers that. A result counted twice, lost, or written too late would go unnoticed.

Please cover that path: what is booked and on disk while the game is alive, repeated calls, disabled saving, later deletion, solved games, the statistics and result texts, time spent on the page, a top-ten entry added afterwards, a reset, and broken grades.

The opening comment of this test file describes its subject as booking and saving at destruction, and the booking tests follow that description. They set a grade, delete the game and then look at the shared statistics and at testgame.sav. That was a complete picture only if deletion were the one moment at which a result is booked.

It is not. Knobel_Game declares BookResult, whose comment says that it books the grade into the game's record and the totals and writes the record once, unless saving was disabled. The menu calls it as the result page appears, and a game not booked by then books itself when it is deleted. So in ordinary play the destructor is the fallback, and the tests exercise the fallback rather than the usual route.

The risk is mostly in the combination of the two moments. If the destructor ignores an earlier booking, each finished game counts twice. If BookResult books but does not write, a crash on the result page loses the game. Neither mistake would fail a test that only deletes games, because such a test sees a single booking and a single write.

A simple example shows the difference. With grade 2.5, the present test deletes the game and expects gamesPlayed 1 and gradeSum 2.5 in the totals. If a faulty destructor booked again after BookResult, that test would still pass, since it never calls BookResult. The new test calls BookResult first, expects 1 and 2.5 while the game still exists, and expects the same two values after the deletion. A double booking would give 2 and 5.0 there and fail.

I could add a BookResult call to the existing deletion tests, but then the fallback would lose its own coverage. Both routes matter, so the old tests stay as they are and each new one sits beside the test whose rule it repeats for the earlier moment. A reader looking at the rule for solved games, for instance, finds both versions together.

The new tests need a game that has ended with a chosen grade. TestGame takes its grade from nextGrade when ComputeGrade runs, so a small helper sets the state to kStateOver, sets nextGrade and calls ComputeGrade. This is better than assigning grade directly, because grade and nextGrade then agree. The tests therefore do not depend on whether anything computes the grade again around the booking.

To check the file I also want the best and worst grade, not just the counts. Saved holds only gamesPlayed, solvedCount and time at present, so I extend it with bestGrade and worstGrade, and LoadFile fills them. The existing comparisons read the members by name, so they keep working. With this, two games booked at 2.0 and 4.0 can be checked on disk as 2 games with best 2.0 and worst 4.0, while the totals hold a gradeSum of 6.0.

Calling BookResult twice deserves a sharper case than repeating the same grade. I book 2.5, end the same game again with 1.0 and call BookResult once more. The record must still have one game, best grade 2.5 and no solved game. I also compare the changes counter of the global statistics before and after the second call, because the program uses that counter to know when a booked result has to be written.

DisableSaving has to hold for both moments. The present test shows that it stops the booking at deletion while the file is still written. The new case calls BookResult on such a game and then deletes it, and it expects gamesPlayed 0 in the record, the totals and the file. It makes no claim about whether BookResult itself writes anything in that case, since the contract leaves that open.

The solved limit is worth repeating at its exact border. A game booked at 1.5 must show solvedCount 1 in its own record and in the totals immediately. The next game, booked at 1.51, loads the first one's record and must leave both counts at 1 while its gamesPlayed reaches 2. That also confirms that consecutive games build on what was written.

The two texts are what the player sees after the booking. With the test texts installed, a new game has no Best or Worst line. After booking 2.5 the whole statistics text must end in Solved 0, Best 2.50, Worst 2.50, Average 2.50 and Games 1. The result text for 65.9 seconds and grade 2.5 must be Played 1:05, the game's own line, an empty line and Grade 2.50, both before and after the booking.

The game lives on behind the result page, so what happens there must also reach the file. With a frame time of 0.5, one playing frame and then the booking put 0.5 seconds on disk. A further frame in the over state raises the statistics time to 1.0 but not the play time, and the deletion must write the 1.0. This probably rests on the destructor writing the record unconditionally, which the existing DisableSaving test already indicates. In the same way, a top-ten entry named after the booking has to be present when the next game loads the file.

A reset is the opposite case. If the player clears the statistics after a booking of 1.5, the record is empty, and deleting the game must not bring that result back. I therefore expect gamesPlayed and solvedCount to be 0 in the file after the deletion. I check nothing about the totals there, because ResetStatistics acts on the game's own record and the test should not claim more.

Finally, broken grades. The existing test shows that NaN counts as 6 and -3 as 1 in the totals when games are deleted. The new one books both through BookResult while the games are alive, so gradeSum must be 6.0 after the first call and 7.0 after the second, with worst 6.0 and best 1.0. I keep these checks on the totals, as the existing test does, because the comment on the game record's own BookGrade says that a NaN is not booked there. The opening comment also changes, since the file then covers booking at the result page as well as at destruction.

@@ -1,5 +1,5 @@
-// The brain-game base: booking and saving at destruction, the statistics text, the shared
-// drawing helpers and the top-ten operations the menu calls.
+// The brain-game base: booking and saving as the result page appears and at destruction, the
+// statistics text, the shared drawing helpers and the top-ten operations the menu calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,19 @@
 struct Saved {
     int gamesPlayed = 0, solvedCount = 0;
     double time = 0.0;
+    double bestGrade = 6.0, worstGrade = 1.0;
 };
 Saved LoadFile(const char* name) {
     GameStatistics s;
     LoadStatisticsFile(name, s);
-    return Saved{s.gamesPlayed, s.solvedCount, s.time};
+    return Saved{s.gamesPlayed, s.solvedCount, s.time, s.bestGrade, s.worstGrade};
+}
+
+// Ends the game with the given grade, as it stands when the menu is about to show the result page.
+void EndWith(TestGame& game, double grade) {
+    game.state = kStateOver;
+    game.nextGrade = grade;
+    game.ComputeGrade();
 }
 
 // Builds the newlines expected where a text has nothing filled in, for instance ten for the empty
@@ -45,6 +53,23 @@
     EXPECT_EQ(s.gamesPlayed, 0);
     EXPECT_DOUBLE_EQ(s.time, 12.0);
     EXPECT_EQ(app->statistics->gamesPlayed, 0);
+}
+
+// With saving disabled BookResult books nothing, and the deletion does not make up for it: the
+// record, the totals and the file all stay without a game.
+TEST(KnobelGame, BookResultWithSavingDisabledBooksNothing) {
+    AppContext* app = GetAppContext();
+    const int changes = app->statistics->changes;
+    auto* game = new TestGame(0);
+    EndWith(*game, 2.0);
+    game->DisableSaving();
+    game->BookResult();
+    EXPECT_EQ(game->gameStatistics.gamesPlayed, 0);
+    EXPECT_EQ(app->statistics->gamesPlayed, 0);
+    delete game;
+    EXPECT_EQ(LoadFile("testgame.sav").gamesPlayed, 0);
+    EXPECT_EQ(app->statistics->gamesPlayed, 0);
+    EXPECT_EQ(app->statistics->changes, changes);
 }
 
 // A second TestGame loads the file the first one wrote, so best and worst both read back as the
@@ -63,6 +88,61 @@
     again.DisableSaving();
 }
 
+// The menu calls BookResult as the result page appears, so the record, the totals and the file
+// hold the 2.5 while the game still exists. Its deletion then adds nothing.
+TEST(KnobelGame, BookResultBooksAtOnceAndDeletionDoesNotBookAgain) {
+    AppContext* app = GetAppContext();
+    auto* game = new TestGame(1);
+    EndWith(*game, 2.5);
+    game->BookResult();
+    EXPECT_EQ(game->gameStatistics.gamesPlayed, 1);
+    EXPECT_EQ(app->statistics->gamesPlayed, 1);
+    EXPECT_DOUBLE_EQ(app->statistics->gradeSum, 2.5);
+    Saved s = LoadFile("testgame.sav");
+    EXPECT_EQ(s.gamesPlayed, 1);
+    EXPECT_DOUBLE_EQ(s.bestGrade, 2.5);
+    EXPECT_DOUBLE_EQ(s.worstGrade, 2.5);
+    delete game;
+    EXPECT_EQ(LoadFile("testgame.sav").gamesPlayed, 1);
+    EXPECT_EQ(app->statistics->gamesPlayed, 1);
+    EXPECT_DOUBLE_EQ(app->statistics->gradeSum, 2.5);
+}
+
+// The second call comes with a better grade, which must not replace or join the booked 2.5. The
+// changes counter stands still too, so the totals are not written for nothing.
+TEST(KnobelGame, BookResultCountsOnlyTheFirstCall) {
+    AppContext* app = GetAppContext();
+    TestGame game(0);
+    EndWith(game, 2.5);
+    const int before = app->statistics->changes;
+    game.BookResult();
+    const int booked = app->statistics->changes;
+    EXPECT_GT(booked, before);
+    EndWith(game, 1.0);
+    game.BookResult();
+    EXPECT_EQ(app->statistics->changes, booked);
+    EXPECT_EQ(app->statistics->gamesPlayed, 1);
+    EXPECT_EQ(game.gameStatistics.gamesPlayed, 1);
+    EXPECT_EQ(game.gameStatistics.solvedCount, 0);
+    EXPECT_DOUBLE_EQ(game.gameStatistics.bestGrade, 2.5);
+}
+
+// Each game loads what the one before it wrote, so both grades end up in one record.
+TEST(KnobelGame, BookResultOfGamesInARowAddsUp) {
+    AppContext* app = GetAppContext();
+    for (double grade : {2.0, 4.0}) {
+        TestGame game(0);
+        EndWith(game, grade);
+        game.BookResult();
+    }
+    Saved s = LoadFile("testgame.sav");
+    EXPECT_EQ(s.gamesPlayed, 2);
+    EXPECT_DOUBLE_EQ(s.bestGrade, 2.0);
+    EXPECT_DOUBLE_EQ(s.worstGrade, 4.0);
+    EXPECT_EQ(app->statistics->gamesPlayed, 2);
+    EXPECT_DOUBLE_EQ(app->statistics->gradeSum, 6.0);
+}
+
 // The second game loads the file the first one wrote, so gamesPlayed reaches 2 while solvedCount
 // stays 1: 1.5 still counts as solved, 1.51 does not.
 TEST(KnobelGame, OnePointFiveCountsAsSolvedOnePointFiveOneDoesNot) {
@@ -78,6 +158,24 @@
     Saved s = LoadFile("testgame.sav");
     EXPECT_EQ(s.solvedCount, 1);
     EXPECT_EQ(s.gamesPlayed, 2);
+    EXPECT_EQ(app->statistics->solvedCount, 1);
+}
+
+// The same limit at the result page: 1.5 is counted as solved at once, 1.51 in the next game is not.
+TEST(KnobelGame, BookResultCountsSolvedGamesAtOnce) {
+    AppContext* app = GetAppContext();
+    {
+        TestGame game(0);
+        EndWith(game, 1.5);
+        game.BookResult();
+        EXPECT_EQ(game.gameStatistics.solvedCount, 1);
+        EXPECT_EQ(app->statistics->solvedCount, 1);
+    }
+    TestGame game(0);
+    EndWith(game, 1.51);
+    game.BookResult();
+    EXPECT_EQ(game.gameStatistics.gamesPlayed, 2);
+    EXPECT_EQ(game.gameStatistics.solvedCount, 1);
     EXPECT_EQ(app->statistics->solvedCount, 1);
 }
 
@@ -134,6 +232,17 @@
     EXPECT_NE(std::string(game.GetStatisticsText()).find("Best 6.00\nWorst 6.00\n"), std::string::npos);
 }
 
+// The statistics of a game still on its result page already include that result.
+TEST(KnobelGame, StatisticsTextIncludesTheResultOnceItIsBooked) {
+    menutest::InstallTexts(GetAppContext());
+    TestGame game(0);
+    EndWith(game, 2.5);
+    EXPECT_EQ(std::string(game.GetStatisticsText()).find("Best"), std::string::npos);
+    game.BookResult();
+    EXPECT_EQ(std::string(game.GetStatisticsText()),
+              Lines(10) + "Time 0:00:00\nSolved 0\nBest 2.50\nWorst 2.50\nAverage 2.50\nGames 1");
+}
+
 // Without InstallTexts every label is empty. The statistics layout keeps its thirteen newlines,
 // and the result text keeps only the game's own line between empty frame lines.
 TEST(KnobelGame, TextsWithoutLanguageFileAreEmptyNotCrashing) {
@@ -152,6 +261,18 @@
     game.playTime = 65.9;
     game.grade = 2.5;
     EXPECT_EQ(std::string(game.FrameResultText({"a", "b"})), "Played 1:05\na\nb\n\nGrade 2.50");
+}
+
+// The page shows the played time and the grade of the game, whether it asks before or after booking.
+TEST(KnobelGame, BookResultLeavesTheResultTextAlone) {
+    menutest::InstallTexts(GetAppContext());
+    TestGame game(0);
+    game.playTime = 65.9;
+    EndWith(game, 2.5);
+    const std::string expected = "Played 1:05\nTest line\n\nGrade 2.50";
+    EXPECT_EQ(std::string(game.GetResultText()), expected);
+    game.BookResult();
+    EXPECT_EQ(std::string(game.GetResultText()), expected);
 }
 
 // The rectangle is cut to whole pixels: 112.7 + 50 gives 162, and 84.2 + 50 gives 134.
@@ -200,6 +321,23 @@
     game.Update();
     EXPECT_DOUBLE_EQ(game.GetPlayTime(), 0.5);
     EXPECT_DOUBLE_EQ(game.gameStatistics.time, 1.0);
+}
+
+// The booking writes the 0.5 s played so far. The frame on the result page adds to the statistics
+// time only, and the deletion writes the 1.0 s.
+TEST(KnobelGame, TimeOnTheResultPageIsWrittenAtDeletion) {
+    AppContext* app = GetAppContext();
+    auto* game = new TestGame(0);
+    app->frameTime = 0.5;
+    game->Update();
+    EndWith(*game, 2.0);
+    game->BookResult();
+    EXPECT_DOUBLE_EQ(LoadFile("testgame.sav").time, 0.5);
+    game->Update();
+    EXPECT_DOUBLE_EQ(game->GetPlayTime(), 0.5);
+    EXPECT_DOUBLE_EQ(game->gameStatistics.time, 1.0);
+    delete game;
+    EXPECT_DOUBLE_EQ(LoadFile("testgame.sav").time, 1.0);
 }
 
 // A fresh game is not running and holds grade 6.0 until played. Start switches it to running in
@@ -235,6 +373,37 @@
     EXPECT_FALSE(game.QualifiesForTopTen());
     game.ResetStatistics();
     EXPECT_EQ(game.gameStatistics.entries.Count(), 0);
+}
+
+// The player types the name after the result is booked, so the entry must still reach the file.
+TEST(KnobelGame, AnEntryAddedAfterBookingIsSaved) {
+    auto* game = new TestGame(0);
+    EndWith(*game, 2.0);
+    game->BookResult();
+    EXPECT_TRUE(game->QualifiesForTopTen());
+    ScoreEntry* e = game->CreateEntry();
+    std::snprintf(e->name, sizeof e->name, "P0");
+    game->AddEntry(e);
+    delete game;
+    TestGame again(0);
+    again.DisableSaving();
+    EXPECT_EQ(again.gameStatistics.gamesPlayed, 1);
+    ASSERT_EQ(again.gameStatistics.entries.Count(), 1);
+    EXPECT_STREQ(again.gameStatistics.entries.Get(0)->name, "P0");
+    EXPECT_DOUBLE_EQ(again.gameStatistics.entries.Get(0)->grade, 2.0);
+}
+
+// A reset after the booking wins: the deletion must not bring the erased result back.
+TEST(KnobelGame, ResetAfterBookingStaysEmptyAtDeletion) {
+    auto* game = new TestGame(0);
+    EndWith(*game, 1.5);
+    game->BookResult();
+    game->ResetStatistics();
+    EXPECT_EQ(game->gameStatistics.gamesPlayed, 0);
+    delete game;
+    Saved s = LoadFile("testgame.sav");
+    EXPECT_EQ(s.gamesPlayed, 0);
+    EXPECT_EQ(s.solvedCount, 0);
 }
 
 // All fifty games get the same Font pointer. The next added font takes the id right after it,
@@ -308,3 +477,20 @@
     EXPECT_DOUBLE_EQ(app->statistics->worstGrade, 6.0);
     EXPECT_DOUBLE_EQ(app->statistics->bestGrade, 1.0);
 }
+
+// The same limits hold at the result page: the totals take NaN as 6 and -3 as 1 while both games
+// are still there.
+TEST(KnobelGame, BookResultKeepsABrokenGradeWithinTheLimits) {
+    AppContext* app = GetAppContext();
+    TestGame noNumber(0);
+    EndWith(noNumber, std::nan(""));
+    noNumber.BookResult();
+    EXPECT_DOUBLE_EQ(app->statistics->gradeSum, 6.0);
+    TestGame negative(0);
+    EndWith(negative, -3.0);
+    negative.BookResult();
+    EXPECT_DOUBLE_EQ(app->statistics->gradeSum, 7.0);
+    EXPECT_EQ(app->statistics->gamesPlayed, 2);
+    EXPECT_DOUBLE_EQ(app->statistics->worstGrade, 6.0);
+    EXPECT_DOUBLE_EQ(app->statistics->bestGrade, 1.0);
+}
